The message list page drives its state through calls that QML makes: reporting a scroll, retrying a failed load, starting a reload, and opening or removing the member of a card whose id is text. The tests cover the same features through the coroutine calls, so a broken scroll limit or text id could pass unnoticed. Please cover those QML calls, including a scroll that comes while the next page is still loading and a reload that the service refuses. The removal test should also check what the list shows while the service has not answered yet.

The class comment of this test lists what it covers: paging by user id, the removal after its confirmation, returning from a conversation, the unread count and overtaking first pages. The calls that the QML page makes are not in that list. The comment at the top describes tasks that are kept in a variable and awaited, and a QML call does not hand one back.

From the declaration of `MessageListPageState` I know that the page has `scrolled`, `retry`, `startReload`, `open` and `remove` for QML. `open` and `remove` take the member as a `QVariant` that holds text, and a scroll asks for the next page near the end of the list, measured by `loadMoreExtent`, which is 200. These are probably thin layers over the coroutines, but they decide something themselves: whether a distance is near enough, and which member a text names. A wrong comparison or a failed conversion there leaves the coroutine tests green.

The removal test has a related gap. Its present lines answer the sheet with `nav.navigator.pop(confirm)` and await the task straight away. Everything it compares afterwards belongs to the finished removal. The time between the user's answer and the service's reply goes unchecked, and that is the time for which `removingIds` exists.

Take the confirmed row with uid 2. Today `pop(true)` is followed by the await, and then the shown ids are compared with 1 and 3. If the state never marked member 2, nothing in that sequence would notice. With the reply to `removePath` held, the test waits for the one request, then expects `removingIds` to contain "2" and the list to still show 1, 2 and 3. Only then does it release the reply and await the task as before.

The hold has to begin before the sheet is answered, because the request follows the answer and an unheld reply could arrive first. I limit the hold to rows where `confirm` is true. A cancelled sheet sends no request, so waiting for one there would time out. The refused row goes through the same steps, which is useful: its row must also stay visible and marked until the refusal arrives.

For scrolling I use a data table with four distances: five times the extent, one above it, one below it, and zero. I leave out exactly 200, because the declared meaning of the extent does not settle whether the limit is inclusive, and a test should not invent that rule. Deriving the distances from `loadMoreExtent` keeps the rows correct if the extent is tuned later.

With a remaining distance of 199, the first scroll must bring the request count to 2 and set `loadingMore`. The reply is held at that moment, so a second scroll of 199 arrives while page 2 is still on its way and must leave the count at 2. After the release, the page number is 2 and the list shows 1 to 21. With 201, both scrolls leave the count at 1, the page at 1 and the list at 1 to 20.

The repeated scroll matters because a view probably reports its position many times during one drag. Without the hold, the reply could arrive between the two calls, and the second scroll would then legitimately ask for page 3. An absent request has no later event to wait for, so I use a short wait of 20 milliseconds. Such a wait can miss a late request but cannot fail a correct program.

Retrying gets its own case, which starts from a refused first load and calls `retry`. The call returns nothing to await, so the test waits until `loaded()` is true and then compares the ids, the cleared error and a request count of 2. The count shows that one retry causes one load. Awaiting `reload()` instead would be simpler, but it would bypass the call that needs the coverage.

`startReload` returns a `PendingResult`, which reports through signals and then deletes itself. I therefore attach a `QSignalSpy` to `finished` and another to `failed` right after the call, and read only the spies afterwards. The interesting input is a refused reload over the list 1 and 2. `reload()` is declared never to fail, so `finished` must come once, `failed` must not come at all, and both rows must remain. A page that ends its spinner on `finished` would otherwise wait forever.

This is also why I include `app/controller/pending_result.h` directly. The spies need the complete class, and the header of the state only announces it. The type probably arrives through the fixture already, but relying on that would tie this test to another file's includes.

For the card's removal, I first pass the texts "0" and "abc", which name nobody, and check that no sheet opened. Then "2" must open exactly one sheet, and confirming it must send the uid as the number 2, show the notice 会话已删除 and leave members 1 and 3. There is one trap here. A removal is followed by a new read of the counts, and that can load the list again. If the service still listed member 2, the row could return before the comparison, so the canned list becomes 1 and 3 before the sheet is answered.

Opening from a card uses the text "4" and checks that `MessageDetailPage` is pushed with `userId` 4 and the given name. After the pop, the test waits until the list shows just member 5, which is the new canned reply. This proves that the QML route also runs the part that follows the return. I do not pin down which arguments a text without a member would produce, because only the general behaviour is declared.

I considered switching the existing cases from the coroutine calls to the QML ones. That would lose precision, since an awaited task gives an exact end while a QML call has to be polled. Keeping both means the old cases still test the operations and the new ones test the layer above. The two comments need small extensions, so that the first explains why these tests wait instead of awaiting and the second names the new area.

@@ -4,8 +4,10 @@
  * replies first and then calls startList(), because starting the state already asks for page 1.
  * Request counts serve as evidence in both directions: a wait shows that a request came, an
  * unchanged count that none did. Tasks that depend on a sheet, a pushed page or a held reply are
- * kept in a variable and awaited only after the test has supplied what they wait for.
+ * kept in a variable and awaited only after the test has supplied what they wait for. The calls
+ * made for QML hand back no task, so their tests wait for what the call leaves behind.
  */
+#include "app/controller/pending_result.h"
 #include "features/message/message_list_page_state.h"
 #include "message_fixture.h"
 #include "support/await_task.h"
@@ -39,7 +41,8 @@
 } // namespace
 
 // The conversation list against the fake service: paging by user id, the removal after its confirmation,
-// returning from a conversation, the unread count it watches, and first pages that overtake next ones.
+// returning from a conversation, the unread count it watches, first pages that overtake next ones, and the
+// calls its QML page makes.
 class TestMessageListPageState : public QObject
 {
     Q_OBJECT
@@ -130,6 +133,43 @@
         QCOMPARE(keys.size(), shown.size());
     }
 
+    // The distance to the end decides whether a scroll asks for page 2. The limit itself has no row, only
+    // one step to either side of it.
+    void scrolling_data()
+    {
+        QTest::addColumn<qreal>("remaining");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("far from the end") << MessageListPageState::loadMoreExtent * 5 << false;
+        QTest::newRow("just outside the extent") << MessageListPageState::loadMoreExtent + 1 << false;
+        QTest::newRow("just inside the extent") << MessageListPageState::loadMoreExtent - 1 << true;
+        QTest::newRow("at the end") << qreal(0) << true;
+    }
+    void scrolling()
+    {
+        QFETCH(qreal, remaining);
+        QFETCH(bool, asks);
+        auto &api = KelvuTest::api();
+        api.enqueueReply(conversationsPath, conversations(range(1, 20)));
+        api.enqueueReply(conversationsPath, conversations({21}));
+        startList();
+        // Held, so page 2 is still on its way when the second scroll comes.
+        api.holdReplies(conversationsPath);
+        state->scrolled(remaining);
+        if (asks) {
+            QVERIFY(api.waitForRequests(conversationsPath, 2));
+            QVERIFY(state->loadingMore());
+        }
+        state->scrolled(remaining);
+        // For what must not happen, with nothing later to mark its moment; a late act would only pass here.
+        QTest::qWait(20);
+        QCOMPARE(api.requestCount(conversationsPath), asks ? 2 : 1);
+        if (asks)
+            api.releaseHeld(conversationsPath);
+        QVERIFY(KelvuTest::waitUntil([&] { return !state->loadingMore(); }));
+        QCOMPARE(state->page(), asks ? 2 : 1);
+        QCOMPARE(shownIds(*state), range(1, asks ? 21 : 20));
+    }
+
     // A failed first load shows its error until a list comes; a failure later keeps the list.
     void failures()
     {
@@ -148,6 +188,39 @@
         KELVU_AWAIT(state->reload());
         QCOMPARE(shownIds(*state), (QList<qint64>{1, 2}));
         QVERIFY(state->error().isEmpty());
+    }
+
+    // One retry sends one request, and the list it brings takes the place of the error.
+    void retryingAFailedFirstLoad()
+    {
+        auto &api = KelvuTest::api();
+        api.enqueueReply(conversationsPath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
+        startList();
+        QVERIFY(!state->loaded());
+        api.setReply(conversationsPath, conversations({1, 2}));
+        state->retry();
+        QVERIFY(KelvuTest::waitUntil([&] { return state->loaded(); }));
+        QCOMPARE(shownIds(*state), (QList<qint64>{1, 2}));
+        QVERIFY(state->error().isEmpty());
+        QCOMPARE(api.requestCount(conversationsPath), 2);
+    }
+
+    // QML follows a reload by its result, which has to finish although the service refused the load.
+    void aRefusedReloadStillFinishes()
+    {
+        auto &api = KelvuTest::api();
+        api.enqueueReply(conversationsPath, conversations({1, 2}));
+        startList();
+        api.enqueueReply(conversationsPath, FakeReply::failure(500, QStringLiteral("服务繁忙")));
+        // Deletes itself after its report, so only the spies are read from then on.
+        PendingResult *pending = state->startReload();
+        QVERIFY(pending);
+        QSignalSpy finished(pending, &PendingResult::finished);
+        QSignalSpy failed(pending, &PendingResult::failed);
+        QVERIFY(KelvuTest::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(shownIds(*state), (QList<qint64>{1, 2}));
     }
 
     void removal_data()
@@ -197,8 +270,17 @@
             QCOMPARE(asked.value(QStringLiteral("message")).toString(),
                      QStringLiteral("确定从私信列表中删除与“会员2”的会话吗？"));
             QVERIFY(asked.value(QStringLiteral("destructive")).toBool());
+            if (confirm)
+                api.holdReplies(removePath);
             // Hands the user's answer to the waiting task; false stands for cancelling.
             nav.navigator.pop(confirm);
+            if (confirm) {
+                QVERIFY(api.waitForRequests(removePath, 1));
+                // Until the service answers, the row stays and its member is marked.
+                QCOMPARE(QVariant(state->removingIds()).toStringList(), QStringList{QString::number(uid)});
+                QCOMPARE(shownIds(*state), (QList<qint64>{1, 2, 3}));
+                api.releaseHeld(removePath);
+            }
             KELVU_AWAIT(std::move(removing));
         }
         QCOMPARE(shownIds(*state), shown);
@@ -246,6 +328,46 @@
         // The reload also resets paging: page goes from 2 back to 1 and hasMore is true again.
         QCOMPARE(state->page(), 1);
         QVERIFY(state->hasMore());
+    }
+
+    // A card holds its member as text: text that names nobody opens no sheet, "2" asks and then removes.
+    void removingFromACard()
+    {
+        Navigation nav;
+        auto &api = KelvuTest::api();
+        api.setReply(conversationsPath, conversations({1, 2, 3}));
+        api.setReply(removePath, FakeReply::envelope(nullptr));
+        startList();
+        state->remove(QStringLiteral("0"), QStringLiteral("会员0"));
+        state->remove(QStringLiteral("abc"), QStringLiteral("会员0"));
+        QVERIFY(nav.stack.sheets.isEmpty());
+        state->remove(QStringLiteral("2"), QStringLiteral("会员2"));
+        QCOMPARE(nav.stack.sheets.size(), 1);
+        // The counts read after the removal can load the list again, so member 2 has to be gone there too.
+        api.setReply(conversationsPath, conversations({1, 3}));
+        nav.navigator.pop(true);
+        QVERIFY(KelvuTest::waitUntil([&] { return !notices().isEmpty() && state->removingIds().isEmpty(); }));
+        QCOMPARE(notices(), QStringList{QStringLiteral("会话已删除")});
+        QCOMPARE(api.lastRequest(removePath).jsonBody().value_or(Json()), (Json{{"uid", 2}}));
+        QCOMPARE(shownIds(*state), (QList<qint64>{1, 3}));
+    }
+
+    // The text "4" opens member 4, and the return reloads the list here too.
+    void openingFromACard()
+    {
+        Navigation nav;
+        auto &api = KelvuTest::api();
+        api.setReply(conversationsPath, conversations({4, 5}));
+        startList();
+        state->open(QStringLiteral("4"), QStringLiteral("会员4"));
+        QCOMPARE(nav.pushed(), QStringList{QStringLiteral("MessageDetailPage")});
+        const QVariantMap arguments =
+            nav.stack.pushes.constFirst().properties.value(QStringLiteral("pageArguments")).toMap();
+        QCOMPARE(arguments.value(QStringLiteral("userId")).toLongLong(), 4);
+        QCOMPARE(arguments.value(QStringLiteral("userName")).toString(), QStringLiteral("会员4"));
+        api.setReply(conversationsPath, conversations({5}));
+        nav.navigator.pop();
+        QVERIFY(KelvuTest::waitUntil([&] { return shownIds(*state) == QList<qint64>{5}; }));
     }
 
     // The first change of the controller reloads; later ones only when the unread message count moved.
